When other threads log several errors between two frames, LocalLog makes a separate bug report for each one, one straight after the other. ReportBug spaces reports out, so in practice only the first gets through. One noisy error can also fill the waiting queue, and whatever comes later disappears without a trace. Errors waiting for the same frame should reach the server together in one report, with repeats shown once with their count, and with the number of errors that had no room. A single error must keep today's text, and main-thread errors are still reported at once.

Errors logged off the main thread do not go out directly. LogOut puts them into the Handoff queue under its mutex, and Update swaps the queue out and calls Report once for each element. Report joins the condition and the stack trace with a line break and passes the text to ReportBug. This works for one error per frame, but a burst exposes two problems.

The first problem is in Update's loop. ReportBug is documented to start no new report while the previous upload is still running, or within kReportSpacing, which is 30 real seconds. The loop calls Report again immediately, so every call after the first falls into that window. The queue carries up to sixteen errors to the main thread, and then probably all but one of them are refused there. The follow-up errors are often what explains the first one, so losing them defeats the purpose of the queue.

The second problem is how the queue fills. LogOut appends every error as its own pair while the size is below kMax, which is 16, and otherwise discards it without a record. A worker that fails sixteen times in the same way between two frames takes all sixteen places, and a different error logged just afterwards vanishes. Nobody reading the report can tell that anything was lost.

I want Update to make exactly one Report call for whatever is waiting, with all of it in the text. Raising kMax does not help, because the loss happens after the queue. Keeping the errors and sending one every thirty seconds would need a second queue with its own clock, and the errors would arrive long after the moment they describe. Joining them matches the spacing that ReportBug already imposes.

The queue therefore becomes a Batch: a vector of Entry records, each with its condition, stack trace and a times count, plus a dropped counter. Update swaps the whole Batch out in the same short locked step as today, so other threads are held up no longer than they are now. The text is put together after the lock is released, which matters because building it copies every string.

Add handles repeats. It looks for an Entry with the same condition and the same stack trace and increases its times count if there is one. Otherwise it appends while fewer than kMax entries are waiting, and beyond that it only increases dropped. I compare both strings because the same message from two call sites can mean two different faults. The search covers at most sixteen entries, so its cost under the lock is small. A repeat of an error that is already waiting is still counted when the queue is full.

Report keeps its two parameters, since its declaration belongs to the header. Update passes the first entry's condition and a trace made by Batch::Trace. That trace starts with the first entry's own stack trace, adds the repeat note if there is one, and then appends the other entries after a blank line each. A single error logged once adds nothing to its trace, so its report is the condition, a line break and the stack trace, exactly as before.

Suppose a worker logs condition "a" with trace "s1", then "b" with "s2", then "a" with "s1" again before the next frame. Today Update calls Report three times, with "a\ns1", "b\ns2" and "a\ns1", and only the first has a chance of going out. With the Batch there is one call, and its text is "a\ns1\n(logged 2 times)\n\nb\ns2". Now take twenty different errors in one frame. Today sixteen are queued and four disappear silently. With the Batch, if the texts are short, the report holds sixteen errors and ends with "(4 more left out)".

Joining texts creates a size question that single errors rarely raise. The stream cannot carry a text longer than net::kMaxTextBytes, which is 65535 bytes, and a call with a longer parameter is dropped. Sixteen long stack traces could pass that limit and lose the entire report, which would be worse than today. I therefore stop adding entries at half of that limit, which leaves room for the closing line and for anything ReportBug may put around the text. An entry that does not fit is skipped whole and its times count goes into the left-out number, so no multi-byte character is cut in two. The first entry always goes in whole, as it does now.

The other rules stay as they are. An error on the main thread still goes straight to Report, so it does not wait for a frame. Report still drops what it is given when there is no connection, and that now applies to the whole batch, so its comment has to say so. An empty Batch must return before Report, because Trace reads the first entry. A Batch with a dropped count but no entries cannot occur, since dropped only grows when sixteen entries are already waiting.

The comment above Handoff says that Update empties the queue, and it should now also say that the result is one report. The comment on kMax has to explain that it counts different errors and that later ones are counted. The file also needs the standard headers for find_if and swap, and the header that declares kMaxTextBytes. Nothing changes for code that calls OpenDebugMode or LogOut.

A test should log from a second thread, join it, run one frame and read the text that ReportBug publishes. The cases worth pinning are a lone error with its text unchanged, two different errors in one text in logging order, a repeated error with its count, and more than sixteen different errors with the left-out number. One more case should use traces long enough to pass the size bound and check that the report still goes out with the first error whole.

@@ -1,29 +1,83 @@
 // The debug switch and its hook on the log; the kept error lines.
 #include "services/local_log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/process_state.h"
 #include "engine/storage/fs.h"
 #include "engine/storage/paths.h"
 #include "services/net/net_client_mgr.h"
 #include "services/net/server_settings.h"
+#include "services/net/wire.h"
 #include "services/net_work_plyaer_mgr.h"
 
 // Forwards error and exception lines of the log to the server as bug reports while debug mode is
 // on, and keeps a bounded list of error lines. Lines logged on the main thread are reported at
-// once; those from other threads wait in this locked queue until Update empties it. Awake must run
-// first, since it sets the thread id and the queue that LogOut and Update rely on.
+// once; those from other threads wait in this locked queue until Update empties it into one report.
+// Awake must run first, since it sets the thread id and the queue that LogOut and Update rely on.
 struct LocalLog::Handoff {
-  static constexpr size_t kMax = 16;  // errors of other threads waiting for a frame; later ones are dropped
+  static constexpr size_t kMax = 16;  // different errors waiting for a frame; later ones are only counted
+  // No further error is added to a report past this: half the longest text the stream carries, which
+  // leaves room for whatever else goes into that text.
+  static constexpr size_t kMaxReportBytes = net::kMaxTextBytes / 2;
+
+  struct Entry {
+    std::string condition;
+    std::string stackTrace;
+    size_t times = 1;  // how often it was logged since the last frame
+  };
+  struct Batch {
+    std::vector<Entry> errors;  // in the order in which they were first logged
+    size_t dropped = 0;         // logged while kMax others were waiting
+    std::string Trace() const;
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> errors;
+  Batch waiting;
+
+  void Add(const std::string& condition, const std::string& stackTrace) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto same = std::find_if(waiting.errors.begin(), waiting.errors.end(), [&](const Entry& e) {
+      return e.condition == condition && e.stackTrace == stackTrace;
+    });
+    if (same != waiting.errors.end()) {
+      ++same->times;
+    } else if (waiting.errors.size() < kMax) {
+      waiting.errors.push_back(Entry{condition, stackTrace});
+    } else {
+      ++waiting.dropped;
+    }
+  }
 };
 
 namespace {
 const bool kReset = engine::RegisterReset(engine::ResetStage::State, "the kept error lines",
                                           [] { ErrorLog::allLog.clear(); });
+
+std::string TimesNote(size_t times) {
+  return times > 1 ? "\n(logged " + std::to_string(times) + " times)" : "";
+}
 }  // namespace
+
+// The first error's stack trace, then the other errors whole, as far as they fit, and the number of
+// those left out. The batch must not be empty.
+std::string LocalLog::Handoff::Batch::Trace() const {
+  const Entry& first = errors.front();
+  std::string text = first.stackTrace + TimesNote(first.times);
+  size_t leftOut = dropped;
+  for (auto e = errors.begin() + 1; e != errors.end(); ++e) {
+    const std::string part = "\n\n" + e->condition + "\n" + e->stackTrace + TimesNote(e->times);
+    if (first.condition.size() + text.size() + part.size() <= kMaxReportBytes) {
+      text += part;
+    } else {
+      leftOut += e->times;
+    }
+  }
+  if (leftOut > 0) text += "\n\n(" + std::to_string(leftOut) + " more left out)";
+  return text;
+}
 
 void LocalLog::Awake() {
   MonoSingleton<LocalLog>::Awake();
@@ -63,28 +117,30 @@
   if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
   // Reports are made on the main thread only: the client's requests are queued from there.
   if (std::this_thread::get_id() != mainThread_) {
-    std::lock_guard<std::mutex> lock(handoff_->mutex);
-    if (handoff_->errors.size() < Handoff::kMax) handoff_->errors.emplace_back(condition, stackTrace);
+    handoff_->Add(condition, stackTrace);
     return;
   }
   Report(condition, stackTrace);
 }
 
 void LocalLog::Update() {
-  std::vector<std::pair<std::string, std::string>> errors;
+  Handoff::Batch batch;
   {
     std::lock_guard<std::mutex> lock(handoff_->mutex);
     // Swapping empties the queue in one short step, so other threads can go on logging while the
-    // reports are made.
-    errors.swap(handoff_->errors);
+    // report is made.
+    std::swap(batch, handoff_->waiting);
   }
-  for (const auto& [condition, stackTrace] : errors) Report(condition, stackTrace);
+  if (batch.errors.empty()) return;
+  // One report for all of them: ReportBug spaces reports out, so of several made in a row only the
+  // first would be sent.
+  Report(batch.errors.front().condition, batch.Trace());
 }
 
 void LocalLog::Report(const std::string& condition, const std::string& stackTrace) {
   NetClientMgr* mgr = NetClientMgr::InstanceIfAny();
   NetWork::NetWorkPlyaerMgr* net = NetWork::NetWorkPlyaerMgr::I();
-  // Without a connection the error is dropped, not kept for later.
+  // Without a connection the error (or Update's whole batch) is dropped, not kept for later.
   if (mgr == nullptr || !mgr->IsConnected() || net == nullptr) return;
   net->ReportBug(condition + "\n" + stackTrace);
 }
